In the PosixFileSystem tests, one failing check can affect more than its own test. If creating the folder or file fails in the modes test, the changed umask stays in force for later tests. A read of a FIFO or device that blocks, or a link loop that never resolves, stops the whole run, as does a hang in the read-only directory test. The socket test can also leave its descriptor open. Such failures should stay inside the test that hits them, with the same behaviour still checked, so that one regression does not hide or distort the remaining results.

The tests in this file share one process, so anything a test changes in that process, or any call that never returns, affects whatever runs afterwards. The happy path is fine. What is wrong is how several tests behave when PosixFileSystem regresses, which is exactly when their output matters.

The clearest case is NewFilesAndFoldersAreTheUsersAlone. It sets the umask to 022, makes two ASSERT_TRUE checks, and only then restores the previous value. A fatal assertion returns from the test body at once, so the restoring call is skipped. Suppose the run starts with umask 077 and createDirectory fails for "a/b". Today the test fails and the process keeps umask 022, so later tests create their files and folders under a different umask than the one the run was started with.

The second problem is hanging. RefusesWhatIsNotARegularFileWithoutBlocking calls readFile on a FIFO directly in the test process. Its comment says that finishing the test is the proof that nothing blocks. That means a regression shows up as a run that never finishes, with no failed check and no results for the remaining tests. The link to /dev/zero has the same weakness, because an unbounded read there never ends. LinkLoopsAndLongPathsTerminate is also about termination, yet it resolves the looping links in process.

AtomicWriteIntoAReadOnlyDirectoryFails does fork, but by hand. Its waitpid has no time limit, so a child that hangs hangs the parent too. There is also a subtler path: if writeFileAtomically throws in the child, the ::_exit after it is not reached. GoogleTest catches exceptions from a test body by default, so the forked copy would probably carry on with the remaining tests as a second runner.

The support code already has the right tool. testing::inChild runs a body in a forked child with a time limit, 60 seconds by default, and returns the child's exit status, or 128 plus the signal number when the child was killed. Its contract is that a hang or a crash fails the test instead of the whole run. So I use it for the risky calls rather than build another mechanism in this file.

For the umask I considered a small guard object that restores the value in its destructor. It would cure the early return, but the umask would still change in the shared process for a while, and the hangs would need a separate cure. Setting the umask inside the child needs no restoring at all, because the change ends with the child. The files it creates are on disk, so the parent can still stat them and compare the modes 0700, 0700 and 0600 as before. With the same failing createDirectory, the child returns 1, ASSERT_EQ reports 1 against 0, and the test process still has umask 077. A failed write returns 2, so the two steps remain distinguishable.

For reads and resolutions I add two helpers to the fixture, readInChild and resolveInChild, since several checks need the same shape. The choice of exit code matters. Zero has to mean the expected outcome, a refused read or the expected URL, and every other status has to fail. If a successful exit meant that the file was read and the test accepted any other value, a crash inside readFile would pass as a refusal. With zero for refusal, a child killed by a signal gives at least 129 and the check fails.

Take the FIFO as a worked example. With a correct readFile, the present check sees ok() return false and passes, and under the new check the child returns 0 and passes too. If readFile starts to block in open, the present check waits indefinitely. The new one gets a non-zero status once the time limit ends the child, and the test goes on to the directory, the device and the socket.

The socket part has a smaller leak of the same kind. The descriptor is opened before ASSERT_LT on the path length, so a long temporary directory path makes the test return without closing it, and a failed bind does the same. I move the socket call after the length check and the copy, and check its result, which nothing does at present. The bind check becomes EXPECT_EQ, which still fails the test but lets it reach ::close. The descriptor stays open during the read, as it does now.

The resolution checks lose a little detail when they fail, because only an exit status crosses the process boundary. For the two link cases that costs little, since FileURL declares no printer in its header and GoogleTest would probably show raw bytes. For the long path, the actual length no longer appears in the message. I accept that, because the 2000-component path is where runaway recursion would crash the process. The expected length is computed in the parent with the same expression, so the condition itself is unchanged.

Two things follow from this. Once the manual fork is gone, the wait macros and waitpid have no user in the file, so the sys/wait.h include goes as well. The comment at the top names only the tests depending on permissions as using a child, which stops being the full list, so it has to mention the umask and the calls that could hang.

No new test case is needed, because these changes concern how existing checks fail. What must stay pinned down is every condition in place today: four refused reads, three modes, a failed write that leaves the read-only directory empty, two unresolved URLs and one path length. The privilege drop keeps its exit code 3, so a failed drop is still not mistaken for a refused write. On a working PosixFileSystem all these checks should pass as before, at the cost of a few extra forks.

@@ -3,8 +3,10 @@
  * dates, whole-file reads, directory creation, atomic writes and the modes they leave, symlink
  * resolution and the data-home lookup. The fixture gives each test a fresh TempDir and a
  * PosixFileSystem rooted at it, so tests share nothing on disk. Tests that depend on permissions
- * run the call in a forked child, which may drop root first, so the test process keeps its own
- * identity. The environment test saves HOME and XDG_DATA_HOME and puts back whichever were set.
+ * or on the umask, and those whose calls might block or never end, make the call in a forked child
+ * with a time limit. The child may drop root first or change its umask, so the test process keeps
+ * its own identity and umask, and a hang fails one test instead of stopping the run. The
+ * environment test saves HOME and XDG_DATA_HOME and puts back whichever were set.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -12,7 +14,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
  protected:
   TempDir tmp;
   PosixFileSystem files{tmp.path()};
+
+  // Both helpers return the child's exit status, where 0 is the outcome the tests expect. A child
+  // that hangs or crashes yields another status, so it can never pass for that outcome.
+
+  // 0 when readFile refuses `path`, 1 when it reads it.
+  int readInChild(const std::string& path) {
+    return testing::inChild([&] { return files.readFile(fileAt(path)).ok() ? 1 : 0; });
+  }
+
+  // 0 when resolving `url` yields `expected`, 1 when it yields another URL.
+  int resolveInChild(const FileURL& url, const FileURL& expected) {
+    return testing::inChild(
+        [&] { return files.resolvingSymlinksInPath(url) == expected ? 0 : 1; });
+  }
 };
 
 TEST_F(PosixFileSystemTest, ContainerIsGrantedOnlyOnceItExists) {
@@ -94,18 +109,17 @@
 }
 
 TEST_F(PosixFileSystemTest, RefusesWhatIsNotARegularFileWithoutBlocking) {
-  // Opening a FIFO for reading with no writer would block, so finishing this test shows the file
-  // type is checked without hanging in open.
+  // Opening a FIFO for reading with no writer would block, so a child that exits by itself shows
+  // the file type is checked without hanging in open.
   ASSERT_EQ(::mkfifo(tmp.file("fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(files.readFile(fileAt(tmp.file("fifo"))).ok());
+  EXPECT_EQ(readInChild(tmp.file("fifo")), 0);
   fs::create_directory(tmp.file("dir"));
-  EXPECT_FALSE(files.readFile(fileAt(tmp.file("dir"))).ok());
+  EXPECT_EQ(readInChild(tmp.file("dir")), 0);
   // A character device reached through a link must be refused as well; reading /dev/zero would
   // never end.
   fs::create_symlink("/dev/zero", tmp.file("zero"));
-  EXPECT_FALSE(files.readFile(fileAt(tmp.file("zero"))).ok());
-
-  int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(readInChild(tmp.file("zero")), 0);
+
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string socketPath = tmp.file("sock");
@@ -113,9 +127,12 @@
   // the copy.
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-  // Binding creates the socket file that readFile is then asked to read.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_FALSE(files.readFile(fileAt(socketPath)).ok());
+  int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  // Binding creates the socket file that readFile is then asked to read. A failure here does not
+  // return, so the socket is closed below in any case.
+  EXPECT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(readInChild(socketPath), 0);
   ::close(sock);
 }
 
@@ -146,11 +163,15 @@
 // The manifest and the spool's requests are the user's alone, whatever the umask.
 TEST_F(PosixFileSystemTest, NewFilesAndFoldersAreTheUsersAlone) {
   // Under umask 022 a plain create would give 0755 and 0644, so finding 0700 and 0600 shows the
-  // modes are set explicitly, for every intermediate directory too.
-  mode_t previous = ::umask(022);
-  ASSERT_TRUE(files.createDirectory(fileAt(tmp.file("a/b"))).ok());
-  ASSERT_TRUE(files.writeFileAtomically(fileAt(tmp.file("a/b/m.json")), "x").ok());
-  ::umask(previous);
+  // modes are set explicitly, for every intermediate directory too. The umask belongs to the whole
+  // process, so only a child changes it and no failure can leave it changed for later tests.
+  ASSERT_EQ(testing::inChild([&] {
+              ::umask(022);
+              // 1 marks a failed directory creation, 2 a failed write.
+              if (!files.createDirectory(fileAt(tmp.file("a/b"))).ok()) return 1;
+              return files.writeFileAtomically(fileAt(tmp.file("a/b/m.json")), "x").ok() ? 0 : 2;
+            }),
+            0);
   for (const auto& [name, mode] : std::vector<std::pair<std::string, mode_t>>{
            {"a", 0700}, {"a/b", 0700}, {"a/b/m.json", 0600}}) {
     struct stat info {};
@@ -182,19 +203,13 @@
   fs::permissions(tmp.file("ro"), fs::perms::owner_read | fs::perms::owner_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
   // Root writes through directory permissions, so the attempt runs as nobody.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Exit code 3 marks a failed privilege drop, 1 an unexpected successful write, 0 the expected
-    // failure; _exit skips the forked copy's gtest and atexit teardown.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    Status status = files.writeFileAtomically(fileAt(tmp.file("ro/x.json")), "x");
-    ::_exit(status.ok() ? 1 : 0);
-  }
-  int wstatus = 0;
-  ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+  EXPECT_EQ(testing::inChild([&] {
+              // 3 marks a failed privilege drop, 1 an unexpected successful write, 0 the expected
+              // failure.
+              if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
+              return files.writeFileAtomically(fileAt(tmp.file("ro/x.json")), "x").ok() ? 1 : 0;
+            }),
+            0);
   // Nothing, not even a temporary file, was created in the read-only directory.
   EXPECT_TRUE(namesIn(tmp.file("ro")).empty());
 }
@@ -248,21 +263,26 @@
   fs::create_symlink(tmp.file("loop-b"), tmp.file("loop-a"));
   fs::create_symlink(tmp.file("loop-a"), tmp.file("loop-b"));
   FileURL looped = fileAt(tmp.file("loop-a/x"));
-  EXPECT_EQ(files.resolvingSymlinksInPath(looped), looped);  // left unresolved
+  EXPECT_EQ(resolveInChild(looped, looped), 0);  // left unresolved
 
   fs::create_symlink(".", tmp.file("self"));
   std::string deep = tmp.file("self");
   for (int i = 0; i < 100; ++i) deep += "/self";
   FileURL many = fileAt(deep);
-  EXPECT_EQ(files.resolvingSymlinksInPath(many), many);  // more links than the kernel allows
+  EXPECT_EQ(resolveInChild(many, many), 0);  // more links than the kernel allows
 
   std::string longPath = tmp.path();
   // 2000 components of nine characters give about 18000 characters, past the system path limit;
   // none exist, so only the temporary prefix is canonicalised and the expected length swaps that
   // prefix for its canonical form.
   for (int i = 0; i < 2000; ++i) longPath += "/abcdefgh";
-  EXPECT_EQ(files.resolvingSymlinksInPath(fileAt(longPath)).rawPath().size(),
-            longPath.size() - tmp.path().size() + fs::canonical(tmp.path()).string().size());
+  const std::size_t expectedSize =
+      longPath.size() - tmp.path().size() + fs::canonical(tmp.path()).string().size();
+  EXPECT_EQ(testing::inChild([&] {
+              FileURL resolved = files.resolvingSymlinksInPath(fileAt(longPath));
+              return resolved.rawPath().size() == expectedSize ? 0 : 1;
+            }),
+            0);
 }
 
 TEST_F(PosixFileSystemTest, DataHomeFollowsXdgThenHome) {
